The concurrency test runs ordinary processing, automation and state changes against each other, but leaves out other things a host does while audio plays. The audio thread never takes the host's bypass path, no thread resets the processor, and no thread reads the current settings or the wanted latency. A data race in any of these would go unnoticed in the ThreadSanitizer run. Please bring them into the same session. The test should also check that bypassed audio stays within the level of its input, and that the settings and latencies read along the way are sensible.

The test exists to put the threads of a real session on one processor at once, so that ThreadSanitizer can flag any data race between them. At present the audio thread fills a buffer with noise and always calls processBlock. Two automation threads run alongside it, and the message thread saves and restores state. That leaves out calls a host makes at any moment during playback, and a race checker only reports on code that actually runs.

The most obvious gap is the host's bypass. The processor overrides processBlockBypassed, which plays the input delayed by the latency and so depends on history gathered during ordinary blocks. Calling only processBlock may write that history but never reads it back, and it never moves between the two paths while the quality parameter is changing the latency. The processor header also promises that reset, currentSettings and wantedLatencySamples may be called from any thread. This test is the natural place to hold the processor to that promise.

I considered a second test for bypass and reset alone, but it would need the same audio thread, automation and stop flag, and it would miss the interesting combinations, such as a reset that lands while a state is being restored and the next block is bypassed. Extending the existing session gives those combinations without a longer run. Bypass has to stay on the audio thread, because a host makes either the processed or the bypassed call for a block, never both at once. A separate thread calling it would create a race the processor does not promise to survive.

The audio thread therefore alternates in runs of four blocks. It adds the processed and bypassed counts, divides by 4 and takes the remainder by 2. Totals 0 to 3 give 0, so those blocks are processed, and totals 4 to 7 give 1, so those are bypassed. Runs are better than switching on every block, because each path then follows itself as well as the other. Only the audio thread changes these two counters, so reading both just before the call gives a consistent total.

This affects what blocksProcessed means. Under the present lines it counts each block, and the test wants more than 10. Under the new lines it counts only the blocks that went through processBlock, and a second counter must exceed 10 for the bypassed ones. With 19 blocks in total, the present check sees 19, while the new one sees 11 processed and 8 bypassed, so the bypass expectation fails until the 23rd block. The existing expectation therefore becomes slightly stricter, and a run that hardly reaches the bypass cannot pass silently.

Bypassed audio also allows a sharper check than finiteness. The input is 3 times a random value in 0 to 1 less 0.5, so a random value of 0 gives -1.5 and the upper end stays just under 1.5. Bypass only replays earlier input, or silence after a reset, so no sample may exceed 1.5 in magnitude, whatever the gains are at that moment. If a gain of 10 leaked into the bypassed path, a sample of 1.2 would come out as 12. The present finiteness count accepts that value, while the new peak check counts the block. I leave processed blocks out of this check, because their output gain can legitimately raise the level. The peakOf helper ignores NaN, but the nonFinite count still runs over both kinds of block and covers that case.

Resets and reads go on a thread of their own, since a host may make them from somewhere other than the message thread. It reads the settings and the wanted latency every 2 ms or so, but resets only on every tenth round. A reset makes each glide arrive at once, so resetting on each round would cut many glides short and weaken what the automation exercises. Roughly one reset per 20 ms leaves room for gliding blocks in between and still gives many resets over the 1500 ms session.

The values read should be checked too, not just fetched. For the settings I ask for finite gains above zero, a curve between 0 and 1, and a quality of 0 or 1, which is how the Settings struct describes them. I do not compare against particular parameter values, because automation may move a parameter between two reads and any exact expectation would be unreliable. For the latency I accept anything from 0 up to highQualityLatency, for both the value after each block and the wanted one. The two need not agree at a given instant, so the test should not compare them with each other.

The worker threads count failures in atomics, and the main thread checks the counts after the joins, as the test already does for nonFinite. That keeps gtest assertions off the audio thread and avoids a flood of messages if something breaks on each block. The new thread watches the same running flag, so it ends with the others and has to be joined before the expectations and before the processor goes away.

The comment above the test lists the session's threads, so it has to mention the bypass turns and the host thread. What the test should pin down is that both audio paths really ran, that bypass never came out louder than its input could be, and that no read returned unusable settings or an impossible latency. The check for races themselves still comes from the ThreadSanitizer build, which now has these paths to observe.

@@ -6,8 +6,23 @@
 
 using namespace testing_support;
 
-// The threads of a real session at once: an audio thread processing, two
-// automation threads moving every parameter, and the message thread saving
+namespace
+{
+// What every mix of parameter values has to give: gains above zero, a curve
+// within 0 ... 1 and one of the two qualities.
+bool isUsable(const Dsp::ClipChain::Settings& settings)
+{
+    const auto isGain = [](float gain) { return std::isfinite(gain) && gain > 0.0f; };
+    return isGain(settings.inputGain) && isGain(settings.outputGain) && isGain(settings.drive) &&
+           settings.curve >= 0.0f && settings.curve <= 1.0f && settings.quality >= 0 &&
+           settings.quality <= 1;
+}
+} // namespace
+
+// The threads of a real session at once: an audio thread processing and, in
+// turns, running the host's bypass, two automation threads moving every
+// parameter, a host thread resetting the processor and reading its settings
+// and wanted latency, and the message thread saving
 // and restoring state (which also flushes parameter values into the state
 // tree, as the parameter state's own timer does) and reading the published levels.
 // Built with ThreadSanitizer in CI, where any data race fails the run.
@@ -21,7 +36,15 @@
 
     std::atomic<bool> running{true};
     std::atomic<long> blocksProcessed{0};
+    std::atomic<long> blocksBypassed{0};
     std::atomic<long> nonFinite{0};
+    std::atomic<long> tooLoudBypassed{0};
+    std::atomic<long> impossibleLatencies{0};
+    std::atomic<long> unusableSettings{0};
+
+    const int highestLatency = Dsp::ClipChain::highQualityLatency();
+    const auto isPossibleLatency = [highestLatency](int samples)
+    { return samples >= 0 && samples <= highestLatency; };
 
     std::thread audio(
         [&]
@@ -34,11 +57,24 @@
                 for (int channel = 0; channel < 2; ++channel)
                     for (int i = 0; i < 256; ++i)
                         buffer.setSample(channel, i, 3.0f * (random.nextFloat() - 0.5f));
-                processor.processBlock(buffer, midi);
+                // Four blocks processed, four bypassed, and so on.
+                const bool bypassed = (blocksProcessed + blocksBypassed) / 4 % 2 == 1;
+                if (bypassed)
+                    processor.processBlockBypassed(buffer, midi);
+                else
+                    processor.processBlock(buffer, midi);
+                impossibleLatencies += isPossibleLatency(processor.latencySamplesNow()) ? 0 : 1;
                 for (int channel = 0; channel < 2; ++channel)
                     for (int i = 0; i < 256; ++i)
                         nonFinite += std::isfinite(buffer.getSample(channel, i)) ? 0 : 1;
-                ++blocksProcessed;
+                if (bypassed)
+                {
+                    // Earlier input, or silence after a reset: never beyond +-1.5.
+                    tooLoudBypassed += peakOf(buffer) <= 1.5f ? 0 : 1;
+                    ++blocksBypassed;
+                }
+                else
+                    ++blocksProcessed;
             }
         });
 
@@ -56,6 +92,20 @@
     };
     std::thread automationA(automate, 2);
     std::thread automationB(automate, 3);
+
+    std::thread host(
+        [&]
+        {
+            for (int round = 0; running.load(); ++round)
+            {
+                // Only now and then, as a reset ends every glide.
+                if (round % 10 == 0)
+                    processor.reset();
+                unusableSettings += isUsable(processor.currentSettings()) ? 0 : 1;
+                impossibleLatencies += isPossibleLatency(processor.wantedLatencySamples()) ? 0 : 1;
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        });
 
     float levelSum = 0.0f;
     const auto until = juce::Time::getMillisecondCounter() + 1500;
@@ -76,9 +126,14 @@
     audio.join();
     automationA.join();
     automationB.join();
+    host.join();
 
     EXPECT_GT(blocksProcessed.load(), 10);
+    EXPECT_GT(blocksBypassed.load(), 10);
     EXPECT_EQ(nonFinite.load(), 0);
+    EXPECT_EQ(tooLoudBypassed.load(), 0);
+    EXPECT_EQ(impossibleLatencies.load(), 0);
+    EXPECT_EQ(unusableSettings.load(), 0);
     EXPECT_TRUE(std::isfinite(levelSum));
 
     // What the threads left behind is a state like any other: it moves to a
